The failure box test tries each failure with one way of dismissing its box. Enter and a click on OK are tried only on boxes that come up before the read-me dialog, while Escape and Space are tried only on boxes that come after it. A key or click that stops working at one of those two stages would go unnoticed. Try all four ways at both stages, with the same checks on every run. A failure reported anywhere in a run should also say which failure case and which way of dismissing it belongs to.

The table in this test pairs each failure with one `dismiss` function. The missing TITLE resource is closed with Enter, the table of no entries with a click on OK, the missing setup entry with Escape, and the setup entry that is no program with Space. Each of the four ways therefore runs exactly once, against exactly one box.

The `needs_continue` field shows why that is thin. The first two rows have it `false`, so their box comes up without the read-me dialog ever being answered. The last two have it `true`, so the test waits for the dialog and presses Enter before the box appears. Enter and the click are therefore only tried at the early stage, and Escape and Space only at the late one. The terminal has probably been through more setup and teardown by the late stage, and that is where keyboard or mouse handling could plausibly differ.

I want each failure dismissed in two ways, chosen so that each stage sees all four. The missing TITLE resource gets Enter and Escape, and the table of no entries gets a click on OK and Space. The missing setup entry gets Escape and Enter, and the entry that is no program gets Space and a click on OK. That makes eight runs instead of four. The full product of four failures and four ways would be sixteen, and every run needs its own sandbox with a private bus and a tmux pane. The extra eight runs would mostly repeat a combination of stage and key that is already covered.

The `dismiss` callback is more general than the table needs. Three of the four lambdas send a single key, and the fourth clicks the button labelled OK. I replace it with a list of names called `dismissals`, where "OK" means a click and any other name is a key for `keys`. There is no tmux key called "OK", so the two meanings do not collide, and the comment on the field states the rule. A list of callbacks would also work, but the rows would become long and there would be no name to print when something fails.

A second test for the missing combinations is the other obvious option. It would have to build two of the installers again and repeat the wait for the dialog, and it would either copy the assertions or check less. An inner loop over `c.dismissals` keeps one table and one body, so the box text, the absent dialog, the red sign, the clean end and the restart count are checked in all eight runs. The sandbox has to be created inside that inner loop, because a run consumes it: the recorded reboots and the temporary folder must belong to one dismissal only.

Take the missing setup entry as an example. Under the present lines it runs once: Enter on the dialog, the `kNoSetupEntry` box, Escape, then a clean end with one reboot recorded. Under the new lines that run stays, and a second one follows in a fresh sandbox, where Enter continues past the dialog and Enter again closes the box. It must also finish with exactly one reboot. The second Enter is sent only after `wait_for_box` has returned and the box has been checked, so the keypress for the dialog cannot be mistaken for it.

The missing TITLE resource is the example for the early stage. Today it is closed with Enter only and expects no reboots. With the new list it is also closed with Escape, and the expected count is still 0, because `reboots` belongs to the failure and not to the way the box is closed. I expect the additional runs to pass, since every box in the table shows the same single OK button and each way already closes one of them.

Labelling needs attention too. The assertions in the loop stream `c.what`, but `wait_for_dialog`, `wait_for_box` and `click_button` are called without it, so a failure raised inside them probably does not name the case. With two runs per row, `c.what` alone would not identify the run either. A `SCOPED_TRACE` at the top of the inner loop covers both problems, giving for example "no setup entry, dismissed with Enter". The streamed `c.what` then becomes redundant on the assertions, while the remark that the read-me dialog is still shown stays.

What the test should pin down is that the way a box is closed makes no difference to the outcome. For each failure, both ways must give the same exit, an empty temporary directory, the same number of restart requests, and no folder left when a restart is requested. The opening comment says each box is dismissed a different way, which is no longer accurate once ways are shared between failures, so it has to say two ways instead.

@@ -1,5 +1,5 @@
 // The failure boxes as the user meets them in a real terminal, each one
-// dismissed a different way, and what each failure leaves behind.
+// dismissed in two ways, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +26,21 @@
     bool needs_continue;  // the failure comes after the read-me dialog
     const char* text;
     size_t reboots;  // a failed launch ends in a restart request
-    std::function<void(const TmuxPane&, const ScreenText&)> dismiss;
+    // Each tried in a run of its own: a key, or "OK" for a click on the button.
+    // Between them the rows try all four ways before and after the dialog.
+    std::vector<const char*> dismissals;
   };
   const Case cases[] = {
       {"no TITLE resource",
        [](Sandbox& box) {
          return box.bind({{"FILEINFO", file_info({{"A.TXT", 0, 4, 0}})}, {"FILEDATA", bytes_of("data")}});
        },
-       false, kMissingPayload, 0, [](const TmuxPane& p, const ScreenText&) { p.keys({"Enter"}); }},
+       false, kMissingPayload, 0, {"Enter", "Escape"}},
       {"a table of no entries",
        [](Sandbox& box) {
          return box.bind({{"FILEINFO", file_info({})}, {"FILEDATA", {}}, {"TITLE", with_nul("Empty")}});
        },
-       false, kExtractionFailed, 0, [](const TmuxPane& p, const ScreenText& s) { click_button(p, s, "OK"); }},
+       false, kExtractionFailed, 0, {"OK", "Space"}},
       {"no setup entry",
        // Payloads the packer refuses, as an installer made otherwise carries them.
        [](Sandbox& box) {
@@ -46,30 +48,37 @@
                               .title("Quorin E2E Setup")
                               .add_expanded("README.TXT", "text", payload::kFlagReadme));
        },
-       true, kNoSetupEntry, 1, [](const TmuxPane& p, const ScreenText&) { p.keys({"Escape"}); }},
+       true, kNoSetupEntry, 1, {"Escape", "Enter"}},
       {"a setup entry that is no program",
        [](Sandbox& box) {
          return box.build(quorin::test::InstallerBuilder()
                               .title("Quorin E2E Setup")
                               .add_expanded("SETUP.EXE", "not a program\n", payload::kFlagSetup));
        },
-       true, kLaunchFailed, 1, [](const TmuxPane& p, const ScreenText&) { p.keys({"Space"}); }},
+       true, kLaunchFailed, 1, {"Space", "OK"}},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    TmuxPane& pane = box.run(c.installer(box));
-    if (c.needs_continue) {
-      wait_for_dialog(pane);
-      pane.keys({"Enter"});
+    for (const char* way : c.dismissals) {
+      SCOPED_TRACE(std::string(c.what) + ", dismissed with " + way);
+      Sandbox box;
+      TmuxPane& pane = box.run(c.installer(box));
+      if (c.needs_continue) {
+        wait_for_dialog(pane);
+        pane.keys({"Enter"});
+      }
+      ScreenText screen = wait_for_box(pane, c.text);
+      EXPECT_EQ(message_box_text(screen), "(X) " + std::string(c.text) + " < OK >");
+      EXPECT_FALSE(readme_box_lines(screen)) << "the read-me dialog is still shown";
+      // The error sign is red.
+      EXPECT_NE(pane.capture_attrs().find("31m(X)"), std::string::npos);
+      if (std::string(way) == "OK") {
+        click_button(pane, screen, way);
+      } else {
+        pane.keys({way});
+      }
+      expect_ended_cleanly(box, c.what);
+      EXPECT_EQ(box.bus().reboots().size(), c.reboots);
+      for (const auto& reboot : box.bus().reboots()) EXPECT_FALSE(reboot.folder_exists);
     }
-    ScreenText screen = wait_for_box(pane, c.text);
-    EXPECT_EQ(message_box_text(screen), "(X) " + std::string(c.text) + " < OK >") << c.what;
-    EXPECT_FALSE(readme_box_lines(screen)) << c.what << ": the read-me dialog is still shown";
-    // The error sign is red.
-    EXPECT_NE(pane.capture_attrs().find("31m(X)"), std::string::npos) << c.what;
-    c.dismiss(pane, screen);
-    expect_ended_cleanly(box, c.what);
-    EXPECT_EQ(box.bus().reboots().size(), c.reboots) << c.what;
-    for (const auto& reboot : box.bus().reboots()) EXPECT_FALSE(reboot.folder_exists) << c.what;
   }
 }
